When ICU's default zone has an id that the zone database does not know, such as "+08" or "Etc/Unknown", TimeZone::local() still returns that id as a zone, and local times come out in GMT. It should keep the host's standard offset, or be UTC when no usable offset is available.

TimeZone::local() ends by asking ucal_getDefaultTimeZone for an id and using that text unchecked as both name and id. The only guard is for a failed call or an empty result. ICU can succeed and still return an id that cannot be looked up again. On a host whose zone it cannot match to a database entry, it builds a default from the system's raw offset and abbreviation. When it finds nothing, it reports "Etc/Unknown". Opening a calendar by such an id does not fail either, because ICU substitutes GMT, so the offset is lost silently.

Take a default with id "+08" and a raw offset of 28800000 ms. Today the result is a zone named "+08", and secondsFromGMT, which opens its calendar from id_, gives 0. With the new code, named("+08") finds nothing, the offset read from the default is 28800 seconds, and forSecondsFromGMT gives a fixed zone named "GMT+0800". With "Etc/Unknown" the offset is 0, so the result is utc() rather than a zone that carries the placeholder as its name. The analytics environment sends local().name(), so that text changes there in these cases too.

Returning utc() for every unknown id would be shorter, but it would keep the wrong clock time on the "+08" host. The offset has to come from a calendar opened with a null zone id, since that is how ucal_open selects the default zone itself instead of looking up its id. I read only UCAL_ZONE_OFFSET, because a fixed zone cannot follow daylight saving, and the standard offset is the stable choice. An offset that forSecondsFromGMT refuses, for example one that is not a whole number of minutes, ends in UTC, as does a failure to read the offset.

A default such as "Asia/Shanghai" passes named and keeps its name and id as they are now. A test can clear TZ, set ICU's default to "Etc/Unknown" and expect the name "UTC", then set a known zone and expect its name unchanged. The "+08" case depends on how ICU detects the host zone, so it probably needs a specially prepared environment.

@@ -65,6 +65,17 @@
   std::string canonical = toUTF8(result, n);
   if (canonical == "Etc/Unknown") return std::nullopt;
   return canonical;
+}
+
+// Standard offset of ICU's default zone in seconds east of GMT; 0 when ICU cannot tell.
+int defaultZoneOffset() {
+  UErrorCode status = U_ZERO_ERROR;
+  // A null zone id opens the calendar in the default zone itself, whatever its id is.
+  UCalendar* cal = ucal_open(nullptr, 0, "en_US_POSIX", UCAL_GREGORIAN, &status);
+  if (U_FAILURE(status)) return 0;
+  int32_t zone = ucal_get(cal, UCAL_ZONE_OFFSET, &status);
+  ucal_close(cal);
+  return U_FAILURE(status) ? 0 : zone / 1000;
 }
 
 double toMillis(Date d) {
@@ -118,10 +129,14 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucal_getDefaultTimeZone(buf, 128, &status);
   // Falls back to UTC when ICU cannot give its default zone; otherwise the default's id serves as
-  // both name and id.
+  // both name and id, provided the zone database knows it.
   if (U_FAILURE(status) || n <= 0) return utc();
-  std::string id = toUTF8(buf, n);
-  return TimeZone(id, id);
+  if (auto zone = named(toUTF8(buf, n))) return *zone;
+  // Any other id, such as "+08" or "Etc/Unknown", would be opened as GMT; the default's standard
+  // offset makes a fixed zone instead.
+  int seconds = defaultZoneOffset();
+  if (seconds == 0) return utc();
+  return forSecondsFromGMT(seconds).value_or(utc());
 }
 
 int TimeZone::secondsFromGMT(Date at) const {
